A date written with hyphens, such as 2024-05-06, is silently read as the first of January of its year, because the month and the day are lost. Dates in the YYYY-MM-DD form should be understood, with one or two digits for month and day, and the first of the month when no day follows. Compact YYYYMMDD dates must keep their present meaning.

ParseDate skips leading white space and then reads up to four digits of year, two of month and two of day through the digits lambda. That lambda stops at the first character that is no decimal digit and leaves p there. For "2024-05-06" the year call gives 2024 and p stays on the first hyphen. The month and day calls therefore read nothing, return 0, and are clamped to 1. The result is 1 January 2024, a plausible date that gives no hint that most of the input was ignored. The existing comment even describes this, so the cause is clear. The function table has a dateiso function, whose name suggests that it writes this very form, so its output is probably something a script wants to pass back in.

The narrowest remedy is to let ParseDate step over a hyphen where the ISO form has one. I could make digits skip any non-digit, but then slashes, dots and stray text would change meaning too, and a date with slashes is ambiguous about its field order. I also prefer to keep this in ParseDate and not convert the text beforehand, because every caller of ParseDate then reads both forms in the same way.

The compact form has to keep its results, so I tie the hyphenated form to two conditions: exactly four year digits have been read, and the hyphen has a digit right behind it. "20240506" meets no hyphen and still gives 6 May 2024. "202405-06" has no hyphen after the year, so it stays compact, and the day call still stops at the hyphen and yields 1. "20-05-06" has only two year digits and keeps its present reading of year 20, month 1, day 1. To count the year digits I need the position of p after the white space.

Once a hyphen follows the year, the day should need its own hyphen. "2024-05-06" then gives month 5 and day 6, and "2024-5-6" gives the same date, since digits accepts fewer than two digits. "2024-05" gives 1 May 2024, because Date already starts with day 1 and nothing overwrites it. "2024-0506" also gives 1 May, because a half-hyphenated text is no reason to guess a day. The clamps stay in place, so "2024-13-40" becomes month 12 and day 31, just as "20241340" does today.

The comments need care, because the one about digits uses the hyphenated date as its example of lost fields; a date with slashes still behaves that way and can take its place. A test should pin that "2024-05-06" and "20240506" agree, that "2024-05" means the first of May, and that "2024-", "202405-06" and "2024/05/06" keep the results they have now.

@@ -1,4 +1,5 @@
-// Dates as eight digits YYYYMMDD, read leniently; day arithmetic through the
+// Dates as eight digits YYYYMMDD or with hyphens as YYYY-MM-DD, read
+// leniently; day arithmetic through the
 // system's FILETIME (units of 100 ns).
 #include <windows.h>
 
@@ -23,23 +24,35 @@
   int day = 1;
 };
 
-// Up to 4 digits of year, 2 of month, 2 of day; month clamped to 1..12 and
-// day to 1..31.
+// Compact form: up to 4 digits of year, 2 of month, 2 of day. Hyphenated form,
+// as dateiso writes it: exactly 4 digits of year, then a hyphen and up to 2
+// digits for the month, and the same for the day, which may be missing. Month
+// clamped to 1..12 and day to 1..31.
 Date ParseDate(const wchar_t* text) {
   const wchar_t* p = text ? text : L"";
   while (IsWhiteSpace(*p)) ++p;
+  const wchar_t* start = p;
   // Advances the shared p, so the three calls below must stay in the order year, month, day. It
-  // stops at a character that is no digit and does not skip it: "2024-05-06" gives the year 2024,
+  // stops at a character that is no digit and does not skip it: "2024/05/06" gives the year 2024,
   // then no digits for month and day, and both zeros are clamped to 1.
   auto digits = [&p](int count) {
     int value = 0;
     for (int i = 0; i < count && IsDecimalDigit(*p); ++i, ++p) value = value * 10 + (*p - L'0');
     return value;
   };
+  // Steps over a hyphen, but only when a digit follows it.
+  auto hyphen = [&p] {
+    if (*p != L'-' || !IsDecimalDigit(p[1])) return false;
+    ++p;
+    return true;
+  };
   Date date;
   date.year = digits(4);
+  bool hyphenated = p - start == 4 && hyphen();
   date.month = std::clamp(digits(2), 1, 12);
-  date.day = std::clamp(digits(2), 1, 31);
+  // After a hyphenated month the day needs its own hyphen; without one it stays 1, so "2024-05"
+  // is the first of May.
+  if (!hyphenated || hyphen()) date.day = std::clamp(digits(2), 1, 31);
   return date;
 }
 
